A picture placed in the header or footer of a generated .docx does not work today. The header's or footer's XML refers to the picture by a relationship id, but only the main document's relationships declare that id, so a word processor has nothing to resolve it against. Pictures in the header and footer should open and show as reliably as pictures in the body, whether they stand in the line or float. A document without header or footer pictures should keep the parts it has now, with the same contents, so that existing proposals are unaffected.

The weakness lies in how relationship ids are scoped. In an Open Packaging Conventions package, an id such as rIdImage1 has no global meaning: it is looked up in the relationships of the part that contains the reference. A header and a footer are parts of their own, so an id used in word/header1.xml has to be declared in word/_rels/header1.xml.rels, and nowhere else counts.

The present code declares picture ids in one place only. documentRelationships loops over all media extensions and writes one image relationship for each, and package() stores the result as word/_rels/document.xml.rels. For the header and footer, package() adds word/header1.xml and word/footer1.xml and nothing beside them. Meanwhile, graphic writes an r:embed value made of rIdImage and the media index, whichever part is being serialised.

The API invites this use. Document exposes header() and footer() as stories, a Cursor can be opened on either of them, and Cursor has inlinePicture. floatPicture also accepts any paragraph. These calls return true and the picture bytes go into the package, so the caller gets no hint that the resulting reference dangles. A logo in the header is an ordinary wish for a proposal, which makes this worth closing.

Take a document whose only picture is a logo placed in the header with inlinePicture. It gets media index 1, and the header XML contains r:embed="rIdImage1". Under the present lines, the only declaration of rIdImage1 is in word/_rels/document.xml.rels, where the header's reference is not looked up. A word processor probably shows an empty frame or offers to repair the file. With the new lines the package also holds word/_rels/header1.xml.rels, which maps rIdImage1 to media/image1.png, and the reference resolves.

A second example shows why the declarations should be per part. Suppose the body shows media 1 and the footer shows media 2. The document's relationships still list both, as they do now. The new word/_rels/footer1.xml.rels lists only rIdImage2, and no relationships part is written for the header, because its writer has recorded no media.

The simplest alternative is to copy the complete image list into both header and footer relationships. That resolves the ids, but it ties every chart in the body to a header that never shows it, and it adds two parts to documents that have no need of them. I prefer to declare what each part really uses, which means the serialiser has to know it.

PartWriter is the natural place for that knowledge, since a separate instance already handles each of the body, the header and the footer. I let it keep a list of media indices in m_usedMedia and expose it through usedMedia(). The recording belongs in graphic, because that function writes the embed reference itself; inline and floating drawings both need that reference, so neither kind can be forgotten. The function can then no longer be static, which costs nothing, as its callers are members of the same object.

I considered scanning the finished header bytes for rIdImage instead. It would avoid touching PartWriter, but it would parse our own output to recover a fact that was known a moment earlier, and typed text containing that word could confuse it. Walking the stories a second time to collect pictures would also work, yet it would duplicate the traversal that the writer performs anyway.

The id now matters in two places that must agree: the embed reference and the declaration. I give it a single definition, imageRelationshipId, used by both graphic and the function that builds an image relationship. The ids themselves do not change. Media index 3 is still rIdImage3, and because the index counts across the whole document, one picture keeps the same id in whichever part declares it.

Three relationship lists now need the same wrapper and the same entry format, so I split documentRelationships into small helpers: one entry, the enclosing element, and an image entry. The rebuilt function produces the same string as before: the four companion entries in their present order, then the images in index order, with the same attributes. I keep all media in the document's list, including any picture that is never placed, so that the body's relationships do not change.

In package(), the header and footer writers have to outlive the call to story, because their media lists are needed later, when the parts are added. They therefore become named objects instead of temporaries. They are still constructed and run in the order body, header, footer with the same drawingId, so drawing ids are handed out exactly as they are now. An empty header or footer still falls back to a story with one empty paragraph.

Some edge cases deserve a thought. A picture used twice in one header is recorded once. If body and header float the same media index, both parts declare the same id and point at the same file, so the bytes are not stored twice. The list is built by walking the valid indices and asking whether each was used, so a hand-made run with media index 0 never reaches the extension list out of bounds; it simply gets no declaration. Pictures inside a header table should be covered too, since cells are probably serialised by the same writer, and that is worth checking.

The target path needs no special treatment. Targets are relative to the part that owns the relationships, and the header, the footer and the main document all sit in the word folder, so media/image1.png means the same file for each. The content types probably already cover the rels extension as a default, as the document's own relationships rely on it, so I expect no change there.

A test should place an inline picture in the header and a floating one in the footer, then read both new relationships parts from package() and check that each contains the id its XML embeds and not the id of the other. A second test should build a document with a body picture and plain header text, and check that hasPart is false for word/_rels/header1.xml.rels and word/_rels/footer1.xml.rels. Checking that the document's relationships still list every picture would pin down the part of the behaviour that must not move.

@@ -70,10 +70,20 @@
     out += "</w:rPr>";
 }
 
-// Serialises the stories of one part; counts drawing ids across the whole document.
+// The id by which a part's drawings name a picture; the part's relationships declare it.
+QByteArray imageRelationshipId(int mediaIndex)
+{
+    return "rIdImage" + number(mediaIndex);
+}
+
+// Serialises the stories of one part; counts drawing ids across the whole document and
+// remembers the pictures the part shows, which its relationships must declare.
 class PartWriter {
 public:
     PartWriter(const Document& document, int& drawingId) : m_document(document), m_drawingId(drawingId) {}
+
+    // Media indices of the pictures written so far, each once.
+    const QVector<int>& usedMedia() const { return m_usedMedia; }
 
     void story(QByteArray& out, const Story& story)
     {
@@ -132,8 +142,10 @@
         out += "</w:r>";
     }
 
-    static QByteArray graphic(int mediaIndex, int id, double widthPt, double heightPt, bool invisibleFrame)
+    QByteArray graphic(int mediaIndex, int id, double widthPt, double heightPt, bool invisibleFrame)
     {
+        if (!m_usedMedia.contains(mediaIndex))
+            m_usedMedia.append(mediaIndex);
         const QByteArray cx = number(emu(widthPt));
         const QByteArray cy = number(emu(heightPt));
         QByteArray out =
@@ -142,7 +154,7 @@
             "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
             "<pic:nvPicPr><pic:cNvPr id=\"" + number(id) + "\" name=\"image" + number(mediaIndex) + "\"/>"
             "<pic:cNvPicPr><a:picLocks noChangeAspect=\"" + QByteArray(invisibleFrame ? "0" : "1") + "\"/></pic:cNvPicPr></pic:nvPicPr>"
-            "<pic:blipFill><a:blip r:embed=\"rIdImage" + number(mediaIndex) + "\"/><a:srcRect/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+            "<pic:blipFill><a:blip r:embed=\"" + imageRelationshipId(mediaIndex) + "\"/><a:srcRect/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
             "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy + "\"/></a:xfrm>"
             "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
         if (invisibleFrame)
@@ -232,6 +244,7 @@
 
     const Document& m_document;
     int& m_drawingId;
+    QVector<int> m_usedMedia;
 };
 
 const QByteArray kNamespaces =
@@ -269,20 +282,49 @@
           "</Relationships>";
 }
 
+// One relationship of a part in the word folder; `kind` is the last segment of its type and
+// `target` is relative to that folder.
+QByteArray relationship(const QByteArray& id, const QByteArray& kind, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind
+        + "\" Target=\"" + target + "\"/>";
+}
+
+QByteArray imageRelationship(int mediaIndex, const QStringList& mediaExtensions)
+{
+    return relationship(imageRelationshipId(mediaIndex), "image",
+        "media/image" + number(mediaIndex) + "." + mediaExtensions[mediaIndex - 1].toLatin1());
+}
+
+QByteArray relationshipsPart(const QByteArray& entries)
+{
+    return kXmlDeclaration
+        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        + entries + "</Relationships>";
+}
+
+// The main document's relationships: its companion parts and all pictures of the package.
 QByteArray documentRelationships(const QStringList& mediaExtensions)
 {
-    QByteArray out = kXmlDeclaration
-        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-          "<Relationship Id=\"rIdSettings\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" Target=\"settings.xml\"/>"
-          "<Relationship Id=\"rIdHeader\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
-          "<Relationship Id=\"rIdFooter\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>";
+    QByteArray entries = relationship("rIdStyles", "styles", "styles.xml")
+        + relationship("rIdSettings", "settings", "settings.xml")
+        + relationship("rIdHeader", "header", "header1.xml")
+        + relationship("rIdFooter", "footer", "footer1.xml");
     for (int i = 1; i <= mediaExtensions.size(); ++i)
-        out += "<Relationship Id=\"rIdImage" + number(i)
-            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/image"
-            + number(i) + "." + mediaExtensions[i - 1].toLatin1() + "\"/>";
-    out += "</Relationships>";
-    return out;
+        entries += imageRelationship(i, mediaExtensions);
+    return relationshipsPart(entries);
+}
+
+// The relationships of a header or footer. Ids are looked up in the part that uses them, so
+// the main document's relationships do not serve here; only the part's own pictures are listed.
+QByteArray headerFooterRelationships(const QVector<int>& usedMedia, const QStringList& mediaExtensions)
+{
+    QByteArray entries;
+    for (int i = 1; i <= mediaExtensions.size(); ++i)
+        if (usedMedia.contains(i))
+            entries += imageRelationship(i, mediaExtensions);
+    return relationshipsPart(entries);
 }
 
 QByteArray coreProperties(const QString& title)
@@ -594,10 +636,13 @@
     QByteArray body;
     body.reserve(1 << 20);
     PartWriter(*this, drawingId).story(body, m_body);
+    // These writers are kept: their pictures decide the relationships of the two parts.
+    PartWriter headerWriter(*this, drawingId);
     QByteArray header;
-    PartWriter(*this, drawingId).story(header, m_header.empty() ? Story{Paragraph{}} : m_header);
+    headerWriter.story(header, m_header.empty() ? Story{Paragraph{}} : m_header);
+    PartWriter footerWriter(*this, drawingId);
     QByteArray footer;
-    PartWriter(*this, drawingId).story(footer, m_footer.empty() ? Story{Paragraph{}} : m_footer);
+    footerWriter.story(footer, m_footer.empty() ? Story{Paragraph{}} : m_footer);
 
     const QByteArray section =
         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>"
@@ -623,7 +668,13 @@
     package.addPart(QStringLiteral("word/styles.xml"), styles());
     package.addPart(QStringLiteral("word/settings.xml"), settings());
     package.addPart(QStringLiteral("word/header1.xml"), headerFooterPart("hdr", "Header", header));
+    if (!headerWriter.usedMedia().isEmpty())
+        package.addPart(QStringLiteral("word/_rels/header1.xml.rels"),
+            headerFooterRelationships(headerWriter.usedMedia(), extensions));
     package.addPart(QStringLiteral("word/footer1.xml"), headerFooterPart("ftr", "Footer", footer));
+    if (!footerWriter.usedMedia().isEmpty())
+        package.addPart(QStringLiteral("word/_rels/footer1.xml.rels"),
+            headerFooterRelationships(footerWriter.usedMedia(), extensions));
     for (size_t i = 0; i < m_media.size(); ++i)
         package.addPart(QStringLiteral("word/media/image%1.%2").arg(i + 1).arg(m_media[i].extension), m_media[i].bytes);
     return package;
